The tests of the backup's temporary copies mostly use well-formed leftovers. They do not say what happens when a mark is empty or unreadable, when a mark has no folder, when an older copy is still aside although its replacement is in place, when it belongs to a copy of another date, or when a user's file already has the temporary name. The checks of names and mark texts also skip several near misses at their limits. Please cover these cases. A mistake here deletes a user's only older copy or stops every later backup. The program's behaviour stays as it is.

The code under test decides which folders beside a target are leftovers that may be deleted. That decision rests on small predicates over names and texts, and on what `odstran_zbytky` does with the marks it finds. The predicates are tested with good values and a handful of bad ones. I want the bad values to sit next to the limits, because that is where a later rewrite would go wrong unnoticed.

For `docasny_nazev`, the line for try 10 with at most 2 characters expects an empty name. The name for try 9 with the same limit is just as important, because "~9" has exactly 2 characters and must be allowed. If the comparison rejected a name as long as the limit, `docasny_nazev(10, 2)` would still give an empty string and its check would pass. With the new lines, `docasny_nazev(9, 2)` must give "~9" and `docasny_nazev(10, 3)` must give "~10", so both sides of the limit are fixed.

For `je_docasny_nazev`, the rejected list has "~0", "~1a", "app", the empty name and "~ 1". A version that parsed the digits into a number and refused zero could reject all of these and still accept "~01", a name that `docasny_nazev` never gives. Under the present lines such a version passes; under the new ones it fails on "~01". I also add "~1 " with a trailing blank, "~~" and a bare "1", and I put "~10" among the accepted names so that a zero after the first digit stays allowed.

`je_nazev_kopie` decides whose copy a folder is, so a wrong yes has serious consequences. The present rejections include an incomplete time and a single-digit hour in the dashed form. I extend them with the empty name, a bare trailing blank, a date joined directly to the name, a date without its year, a doubled blank before the time, a single-digit second in the dashed form and seconds without their unit. Each departs from the documented suffix formats by one small detail. I leave out impossible values such as hour 25, because the interface describes the shape of the suffix and promises nothing about ranges.

For `cti_znacku`, the present rejection is a text whose copy name is a relative path. I add texts that are no mark at all: an empty one, a lone line end, a first line without a copy name, and an unknown first line. A round trip with `obsah_docasne::nova` goes before them, and it is checked by value. I do not check what the two output arguments hold after a failure, since the interface only promises the return value.

The next gap is in the whole backup. The loop over `zustava` checks that the files in "~3", "~4" and "~5" stay, but it does not look at the marks of "~3" and "~5". A folder that stays without its mark can no longer be recognised by a later backup and would remain forever. I add both marks to that loop. "~4" gets no such entry, because it is there as a folder that no longer belongs to the backup.

An older copy moved aside has two outcomes: it is put back where its copy is missing, and otherwise it is removed. I want one test that shows both side by side. "~1" is marked as the older "app" while `bk\app` already exists, which is what a backup leaves when it ends after the new copy took its name. "~2" is marked as the older "app 5.12.2026", whose folder is missing. I expect the log to say that "~1" was removed, that "~2" was put back as `bk\app 5.12.2026`, and that the old `bk\app` was removed, followed by the two success lines. Because the backup runs without a date, the restored dated copy must still be there afterwards.

A second test covers marks that prove nothing. "~1" has an empty mark and "~2" a mark of a single byte, which is not even one UTF-16 unit. Both folders hold a file, and both files must survive. "~3" has a valid mark but no folder, which is possible because the mark is made before its folder gets the name. None of the three may stop the backup, so I check for `S_OK`, no error box and the finished copy.

In that second test I deliberately do not compare the whole log. The documentation says that a folder which stays unproven gets a line, but it does not fix the wording for an unreadable mark, nor say whether a mark without a folder gets a line. I also leave open whether the mark of "~3" is gone afterwards. Fixing these would turn guesses about the implementation into requirements, while the safety of the files and the success of the backup are certain requirements.

The last case is a temporary name that is taken by a file instead of a folder. The end of the single-character test is a good place for it, because it is about which temporary names a short copy name allows. With a source named "ab" and a user's file `bk\~1`, the next name "~2" still has 2 characters and fits. I expect exactly the success lines, the file's content unchanged, and no "~2" left behind.

I considered filling "~1" to "~9" for a two-character source, so that no name remains. The backup would then probably stop with a failure, but which text it shows still has to be checked, so I leave that case out. Everything I add uses the existing helpers `oznac`, `vytvor_strom`, `vytvor_soubor` and `obsah`, and no existing expectation is loosened.

@@ -24,20 +24,28 @@
 {
   EXPECT_EQ(docasny_nazev(1, 1), L"~");
   EXPECT_EQ(docasny_nazev(2, 1), L"");
+  EXPECT_EQ(docasny_nazev(9, 2), L"~9");
   EXPECT_EQ(docasny_nazev(10, 2), L"");
-  for (const wchar_t* n : {L"~", L"~1", L"~42"}) EXPECT_TRUE(je_docasny_nazev(n)) << test::utf8(n);
-  for (const wchar_t* n : {L"~0", L"~1a", L"app", L"", L"~ 1"}) EXPECT_FALSE(je_docasny_nazev(n)) << test::utf8(n);
+  EXPECT_EQ(docasny_nazev(10, 3), L"~10");
+  for (const wchar_t* n : {L"~", L"~1", L"~10", L"~42"}) EXPECT_TRUE(je_docasny_nazev(n)) << test::utf8(n);
+  for (const wchar_t* n : {L"~0", L"~01", L"~1a", L"~1 ", L"~~", L"1", L"app", L"", L"~ 1"})
+    EXPECT_FALSE(je_docasny_nazev(n)) << test::utf8(n);
   for (const wchar_t* n : {L"app", L"APP", L"app 6.12.2026", L"app 16.1.2027 07-05", L"app 6.12.2026 7h 5m",
                            L"app 6.12.2026 07-05-09", L"app 6.12.2026 17h 45m 9s"})
     EXPECT_TRUE(je_nazev_kopie(L"app", n)) << test::utf8(n);
   for (const wchar_t* n : {L"app 2", L"app notes", L"app2", L"ap", L"app 6.12.2026 7h", L"app 6.12.2026 7-05",
-                           L"app 6.12.2026 07-05 ", L"app 6.12.2026.tesvarin-new"})
+                           L"app 6.12.2026 07-05 ", L"app 6.12.2026.tesvarin-new", L"", L"app ", L"app6.12.2026",
+                           L"app 6.12", L"app 6.12.2026  07-05", L"app 6.12.2026 07-05-9", L"app 6.12.2026 7h 5m 9"})
     EXPECT_FALSE(je_nazev_kopie(L"app", n)) << test::utf8(n);
   obsah_docasne co = obsah_docasne::nova;
   std::wstring kopie;
   EXPECT_TRUE(cti_znacku(text_znacky(obsah_docasne::stara, L"můj app 6.12.2026"), co, kopie));
   EXPECT_TRUE(co == obsah_docasne::stara && kopie == L"můj app 6.12.2026");
+  EXPECT_TRUE(cti_znacku(text_znacky(obsah_docasne::nova, L"x"), co, kopie));
+  EXPECT_TRUE(co == obsah_docasne::nova && kopie == L"x");
   EXPECT_FALSE(cti_znacku(L"stara\r\n..\\x\r\n", co, kopie));
+  for (const wchar_t* text : {L"", L"\r\n", L"stara", L"app", L"jina\r\napp\r\n"})
+    EXPECT_FALSE(cti_znacku(text, co, kopie)) << test::utf8(text);
 }
 
 // What a backup ended between its renames leaves: the older copy moved aside and the new
@@ -61,7 +69,8 @@
   radky.insert(radky.end(), USPECH.begin(), USPECH.end());
   EXPECT_EQ(b.okno.radky, radky);
   EXPECT_TRUE(existuje(bk + L"\\app\\novy.txt") && !existuje(bk + L"\\app\\stary.txt"));
-  for (const wchar_t* zustava : {L"~3\\cizi.txt", L"~4\\povedena.txt", L"~5\\bezi.txt"})
+  for (const wchar_t* zustava : {L"~3\\cizi.txt", L"~3.tesvarin-docasna-kopie", L"~4\\povedena.txt",
+                                 L"~5\\bezi.txt", L"~5.tesvarin-docasna-kopie"})
     EXPECT_TRUE(existuje(bk + L"\\" + zustava)) << test::utf8(zustava);
   for (const wchar_t* zmizela : {L"~1", L"~2", L"~1.tesvarin-docasna-kopie", L"~2.tesvarin-docasna-kopie", L"~6"})
     EXPECT_FALSE(existuje(bk + L"\\" + zmizela)) << test::utf8(zmizela);
@@ -69,6 +78,43 @@
   radky.erase(radky.begin(), radky.begin() + 3);
   radky.insert(radky.begin(), radek_zbytek_odstranen(bk + L"\\~5"));
   EXPECT_EQ(test::zalohuj(t + L"\\app", bk, param_smazat_stary_cil).okno.radky, radky);
+}
+
+// An older copy moved aside goes back only where its copy is missing: one whose new copy
+// has already taken the name is removed, one of another day returns under its dated name,
+// which a backup without a date does not touch.
+TEST(DocasneKopie, OdsunutaKopieSeVraciJenKdeChybi)
+{
+  const std::wstring t = test::nova_slozka(L"odsunuta"), bk = t + L"\\bk";
+  test::vytvor_strom(t, {L"app\\novy.txt", L"bk\\app\\vymenena.txt", L"bk\\~1\\stary.txt", L"bk\\~2\\vcera.txt"});
+  oznac(bk + L"\\~1", obsah_docasne::stara, L"app");
+  oznac(bk + L"\\~2", obsah_docasne::stara, L"app 5.12.2026");
+  const auto b = test::zalohuj(t + L"\\app", bk, param_smazat_stary_cil);
+  std::vector<std::wstring> radky{radek_zbytek_odstranen(bk + L"\\~1"),
+                                  radek_kopie_vracena(bk + L"\\app 5.12.2026", bk + L"\\~2"),
+                                  radek_stary_cil_odstranen(bk + L"\\app")};
+  radky.insert(radky.end(), USPECH.begin(), USPECH.end());
+  EXPECT_EQ(b.okno.radky, radky);
+  EXPECT_TRUE(existuje(bk + L"\\app\\novy.txt") && !existuje(bk + L"\\app\\vymenena.txt"));
+  EXPECT_TRUE(existuje(bk + L"\\app 5.12.2026\\vcera.txt"));
+  for (const wchar_t* zmizela : {L"~1", L"~2", L"~1.tesvarin-docasna-kopie", L"~2.tesvarin-docasna-kopie"})
+    EXPECT_FALSE(existuje(bk + L"\\" + zmizela)) << test::utf8(zmizela);
+}
+
+// A mark that cannot be read proves nothing: the folder beside it stays. Neither it nor a
+// mark whose folder was never made stops the backup.
+TEST(DocasneKopie, NecitelnaZnackaNicNesmaze)
+{
+  const std::wstring t = test::nova_slozka(L"necitelna"), bk = t + L"\\bk";
+  test::vytvor_strom(t, {L"app\\novy.txt", L"bk\\~1\\prazdna.txt", L"bk\\~2\\bajt.txt"});
+  test::vytvor_soubor(nazev_znacky(bk + L"\\~1"), "");
+  test::vytvor_soubor(nazev_znacky(bk + L"\\~2"), "x");
+  oznac(bk + L"\\~3", obsah_docasne::nova, L"app");
+  const auto b = test::zalohuj(t + L"\\app", bk);
+  EXPECT_EQ(b.hr, S_OK);
+  EXPECT_TRUE(b.okno.boxy.empty());
+  for (const wchar_t* zustava : {L"app\\novy.txt", L"~1\\prazdna.txt", L"~2\\bajt.txt"})
+    EXPECT_TRUE(existuje(bk + L"\\" + zustava)) << test::utf8(zustava);
 }
 
 // The temporary name is never longer than the copy's own: a copy whose longest path fits
@@ -98,4 +144,9 @@
   EXPECT_EQ(test::zalohuj(t + L"\\x", t + L"\\bk").okno.radky, USPECH);
   EXPECT_EQ(test::zalohuj(t + L"\\x", t + L"\\bk", param_smazat_stary_cil).okno.radky.at(0),
             radek_stary_cil_odstranen(t + L"\\bk\\x"));
+  // A user's file has the first temporary name: the copy takes the next one, the file stays.
+  test::vytvor_strom(t, {L"ab\\a.txt", L"bk\\~1"});
+  EXPECT_EQ(test::zalohuj(t + L"\\ab", t + L"\\bk").okno.radky, USPECH);
+  EXPECT_EQ(test::obsah(t + L"\\bk\\~1"), "bk\\~1");
+  EXPECT_TRUE(existuje(t + L"\\bk\\ab\\a.txt") && !existuje(t + L"\\bk\\~2"));
 }
